While the Windows helper service is starting or stopping, the service control manager learns little about it. Nothing is reported between registering the control handler and reporting running. The stop-pending report carries a checkpoint and a wait hint of zero, so a tool watching the service cannot tell a short, expected wait from a hang.

Have the service report that it is starting as soon as its controls are registered, and give both pending states a nonzero checkpoint and a realistic wait hint. Running and stopped reports, exit codes and accepted controls should stay as they are.

The service talks to the service control manager through `SERVICE_STATUS` records, and `service_status` builds each of them. It sets `dwCheckPoint` and `dwWaitHint` to 0 whatever the state is. That is right for running and stopped, where the manager ignores progress. It is wrong for a pending state, because those two fields are how a service says how long the transition may take. A watcher following the documented pattern compares the checkpoint with the elapsed wait hint, and a hint of 0 gives it nothing to wait by.

The start has a related gap. `register_controls` stores the handle from `RegisterServiceCtrlHandlerExW` and returns whether it is non-null, and it reports nothing. `run_service` calls it first, binds the listener, and only then calls `report_running`, so that running means the port answers. During that interval the manager has only the state it assumed itself when it launched the process. The service should state that it is starting, and for how long, once it has a handle to report through.

I let the state decide the hint instead of passing a hint at each call. A small function, `wait_hint`, maps `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING` to their durations and every other state to 0, and `service_status` uses it. An extra parameter would make the running and stopped reports pass a zero that means nothing to them, and a future pending report could forget its value. The checkpoint follows from the same result: 1 when there is a hint, 0 otherwise. Each pending state is reported once, so a running counter would never get past its first value.

For the durations I choose 3000 ms for the start and the existing grace plus 2000 ms for the stop. The start only has to prepare and bind a loopback listener, which is normally far quicker than three seconds. The stop sleeps for `STOP_ANSWER_GRACE`, which is 100 ms, and then reports stopped, so its hint comes to 2100 ms. Building the stop hint from the grace keeps the two related: if somebody lengthens the grace, the hint grows with it. Both hints are estimates for a watcher, and the service neither enforces them nor waits for them to pass.

Adding a start report makes a fifth place that builds a status and hands it to `SetServiceStatus`. The four present places each declare a named local just to take its address. I put that pair into `report_status`, which returns whether the manager accepted the report, and use it everywhere. The exit code defaults to `NO_ERROR`, which is what the running, stop-pending and normal stopped reports pass today, and `stop_with_error` still passes its own code. The results these places act on do not change: `finish_stop` still ends the process when its report is refused, and `report_running` still returns the outcome.

There is one decision to make in `register_controls`, namely what a refused start report means. Its contract says false means that nothing can be reported and the service gives up. A null handle is exactly that case, so it still returns false, and it must return before the report, since there is no handle to use. If the handle is valid but the start report is refused, I still return true. The report is informative, and `report_running` soon tests the same channel and returns its result to `run_service`. Failing earlier would turn a missing progress message into a failed start.

Accepted controls also need care. `service_status` offers `SERVICE_ACCEPT_STOP` only when the state is `SERVICE_RUNNING`, so the new start report offers none. I want it that way. If a stop were accepted during the bind, a stop-pending report could be followed by a running report from the main path, and ordering the two would need synchronization that this code does not have. The manager can therefore send a stop once the service has reported running, as today.

Two examples show the difference. For a stop control, the present stop-pending record has checkpoint 0 and wait hint 0; the new one has checkpoint 1 and wait hint 2100, with the same state, no accepted controls and exit code 0. For a start on a port that is already taken, the bind fails with 10048. Today the first report is stopped with exit code 10048. With this change a start-pending report with checkpoint 1 and wait hint 3000 comes first, then the same stopped report with 10048, and the process still exits with code 1.

On the client side, the service state is read from the output of `sc query`, and control actions poll until the service is running. The state values it meets are ones a starting or stopping service already has, so the new fields should not disturb it; only the checkpoint and hint in that output differ during a transition. I still want to check that the query parser does not depend on those two values.

A test should pin the order of reports: start pending, then running, or stopped with the bind's error. It should check that both pending reports have checkpoint 1 and hints of 3000 and 2100, that running and stopped keep zeros in both fields, and that only running accepts a stop. A failed registration should return false without sending any report. These checks probably need a real service manager or a substitute for the API, because the functions that build the records are local to this source file.

@@ -20,6 +20,25 @@
 // Time for the stop control's answer to reach the manager before the process ends.
 constexpr auto STOP_ANSWER_GRACE = std::chrono::milliseconds(100);
 
+// How long a watcher of the service should allow for each pending state before
+// it takes the service for hung. The start only binds the listener, the stop
+// only waits out the grace above; both leave room for a busy machine.
+constexpr auto START_WAIT_HINT = std::chrono::milliseconds(3000);
+constexpr auto STOP_WAIT_HINT = STOP_ANSWER_GRACE + std::chrono::milliseconds(2000);
+
+// The wait hint of a state in milliseconds; 0 for a state that is not pending.
+DWORD wait_hint(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return static_cast<DWORD>(START_WAIT_HINT.count());
+    case SERVICE_STOP_PENDING:
+        return static_cast<DWORD>(STOP_WAIT_HINT.count());
+    default:
+        return 0;
+    }
+}
+
 SERVICE_STATUS service_status(DWORD state, DWORD exit_code)
 {
     SERVICE_STATUS status{};
@@ -28,9 +47,17 @@
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     status.dwWin32ExitCode = exit_code;
     status.dwServiceSpecificExitCode = 0;
-    status.dwCheckPoint = 0;
-    status.dwWaitHint = 0;
+    status.dwWaitHint = wait_hint(state);
+    // Each pending state is reported once, so its first checkpoint is its last.
+    status.dwCheckPoint = status.dwWaitHint != 0 ? 1 : 0;
     return status;
+}
+
+// Sends the state to the manager; false when the manager did not take it.
+bool report_status(DWORD state, DWORD exit_code = NO_ERROR)
+{
+    SERVICE_STATUS status = service_status(state, exit_code);
+    return ::SetServiceStatus(status_handle, &status);
 }
 
 // Reports stopped once the stop control's answer is on its way: the manager
@@ -39,8 +66,7 @@
 void finish_stop()
 {
     std::this_thread::sleep_for(STOP_ANSWER_GRACE);
-    SERVICE_STATUS stopped = service_status(SERVICE_STOPPED, NO_ERROR);
-    if (!::SetServiceStatus(status_handle, &stopped))
+    if (!report_status(SERVICE_STOPPED))
         ::ExitProcess(0);
 }
 
@@ -51,8 +77,7 @@
         // Some managers run this handler beside the dispatcher's main loop, so
         // reporting stopped here could end the process before this answer is
         // delivered; the report follows from a thread of its own.
-        SERVICE_STATUS stopping = service_status(SERVICE_STOP_PENDING, NO_ERROR);
-        ::SetServiceStatus(status_handle, &stopping);
+        report_status(SERVICE_STOP_PENDING);
         try {
             std::thread(finish_stop).detach();
         } catch (const std::system_error&) {
@@ -72,19 +97,22 @@
 bool WindowsServiceHost::register_controls()
 {
     status_handle = ::RegisterServiceCtrlHandlerExW(to_wide(SERVICE_NAME)->c_str(), on_service_control, nullptr);
-    return status_handle != nullptr;
+    if (status_handle == nullptr)
+        return false;
+    // Only informs the manager of the start under way: a refused report does not
+    // fail the start, since report_running soon tests the same channel.
+    report_status(SERVICE_START_PENDING);
+    return true;
 }
 
 bool WindowsServiceHost::report_running()
 {
-    SERVICE_STATUS running = service_status(SERVICE_RUNNING, NO_ERROR);
-    return ::SetServiceStatus(status_handle, &running);
+    return report_status(SERVICE_RUNNING);
 }
 
 void WindowsServiceHost::stop_with_error(std::uint32_t exit_code)
 {
-    SERVICE_STATUS failed = service_status(SERVICE_STOPPED, exit_code);
-    ::SetServiceStatus(status_handle, &failed);
+    report_status(SERVICE_STOPPED, exit_code);
     ::ExitProcess(1);
 }
 
